DrawLine derives the same pixel walk twice: once for lines with both ends inside the surface, and again for lines that are clipped. Each copy works out its own memory steps and start pixel, starting error term and returned rectangle. The clipped copy also uses separate formulas for rising and falling minor coordinates. A correction to one copy can easily miss the other, and clipped and unclipped lines would then disagree. Please have both kinds of line share one derivation of the walk and one rectangle calculation. Pixels drawn, returned rectangles and the quick path for inside lines must stay as they are.

The drawing code has two entry points for a line that has something to draw. DrawInside handles a line with both ends inside the surface, and DrawClipped handles a line with an end outside. Both finish in the same loop, Run, but each prepares that loop by itself and each turns the loop's result into a PixelRect by itself. The two preparations have to agree exactly, because a clipped line must put its visible pixels where the whole line would put them.

The duplication begins with the memory steps. Both functions compute majorStep and minorStep from the stride with the same XMajor conditionals. They then find the first pixel differently: DrawClipped chooses between Row(minor) + major and Row(major) + minor, while DrawInside uses Row(y0) + x0. After the loop, both rebuild the last pixel from the carry count and take minima and maxima, one in major and minor terms and the other after converting back to x and y.

The error term is the more delicate part. The comment above Walk defines it with one formula for d >= 0 and another for d < 0, because exact halves always go to the smaller coordinate. DrawClipped follows that split with a CeilDiv branch and a FloorDiv branch. DrawInside has the same two cases reduced to -n and 1 - n. Anyone who checks one against the other has to redo the algebra for each sign.

The split is not necessary. With a = |d|, the size of the minor offset can be written as floor((2 i a + bias) / 2n) for both signs, where the bias is n - 1 when the minor coordinate grows and n when it falls. On an exact half, n - 1 leaves the dividend one short of the next multiple of 2n, so the size rounds down. A bias of n reaches that multiple, so the size rounds up, which is the smaller coordinate when the line moves towards lower values. The ceiling form for d >= 0 is the same function, since ceil((x - n) / 2n) equals floor((x + n - 1) / 2n) for integers.

I put that choice in a small function, RoundingBias, and define the error term once, as the remainder of the division minus 2n - 1. The remainder is at most 2n - 1, so the term is never above 0. The offset grows at the next pixel when the remainder plus 2a reaches 2n, and that is the same condition as e + 2a > 0. This means the test inside the loop can stay exactly as it is, and the values that enter the loop are the ones that enter it today.

A falling line with both ends inside shows this. Take a 10 by 10 surface and a line from (2, 5) to (6, 3), so n is 4 and a is 2. The present code starts with e = 1 - n, which is -3. The new code has a bias of 4 and starts with 4 - 7, which is also -3. With 2a = 4 and 2n = 8, both draw (2, 5), (3, 4), (4, 4) and (5, 3), and both return the rectangle with left 2, top 3, right 6 and bottom 6.

For the clipped path, take the line from (-2, 7) to (2, 5) on the same surface. Its first visible pixel is i = 2. The present code takes the falling branch and gets m = FloorDiv(12, 8) = 1 and e = 12 - 8 - 8 + 1 = -3. The new code divides 12 by 8 once: the quotient 1 is m, and the remainder 4 less 7 is again -3. Both draw (0, 6) and then (1, 5). For the rising line from (-2, 3) to (2, 5), the present branch gives m = 1 and e = -4. The new dividend is 11, which gives the quotient 1 and 3 - 7 = -4.

The plain division in DrawClipped is safe because the dividend is never negative. The first visible index and a are not negative, and the bias is at least 0 because n is at least 1. Truncating division is therefore the same as floor division here, and neither FloorDiv nor CeilDiv is needed at this point. The dividend is also no larger than the 2 * first * a + n that the falling branch already computes, so the range of the 64-bit arithmetic does not grow.

For the second half of the duplication, I let Walk hold coordinates and signs instead of a pointer and memory steps. Run then receives the surface, derives the start address and both steps, and returns the covered rectangle instead of the number of carries. Along each axis the coordinate only ever moves one way, so the first and last pixels are opposite corners of that rectangle. The callers are left with one duty, which is to say where the walk starts and with what error term.

I considered a helper that only builds the rectangle, with Run left as it is. It would remove the repeated minima and maxima, but the steps and the start address would still be written twice, and those are the lines where a swapped stride does the most harm. I also considered sending inside lines through DrawClipped and dropping DrawInside. That would add 64-bit divisions and a range calculation to what the code's own comment calls the common case, so I keep the quick path and make it shorter.

DrawInside now takes its arguments in major and minor order. The XMajor call still passes x0, y0, dx, dy, and the other call passes y0, x0, dy, dx. This removes the conditionals that picked the axes inside the function. At pixel 0 the dividend is just the bias, which is below 2n, so the minor offset is 0 and the starting error term needs no division. The major sign is now chosen by testing for a negative delta instead of a positive one. That gives the same sign, because DrawLine returns early when both deltas are zero, and the larger delta is therefore not zero.

The loop deserves some care, because its comment explains that it is shaped for speed. I keep the branch on the carry and the single addition per pixel. Walk now arrives by reference, and a store through a std::uint32_t pointer may alias its int members, so I copy twoA and twoN into locals before the loop. Inside lines and clipped lines with n below 2^29 both use 32-bit error terms, while longer clipped lines keep the 64-bit walk.

Callers have nothing to adapt. The signature of DrawLine stays the same, and the canvas that joins each returned rectangle into its changed area gets the same rectangle as before. The changes stay among the helpers and in the one call whose argument order differs.

The most useful test compares clipped lines with unclipped ones: draw a line on a large surface, draw the same line shifted so that part of it falls outside a smaller one, and require the overlapping pixels to match. It should cover both major axes, all four sign combinations and slopes with exact halves such as 4 by 2, because those are the inputs where the bias decides the result. The returned rectangle should also be checked against the pixels actually set, including lines of a single pixel and lines with a zero minor delta. The existing surface tests probably cover part of this already, which I still have to check.

@@ -103,41 +103,66 @@
   }
 }
 
-// The walk from one pixel to the next. With a = |d|, the minor offset's size at pixel i is
-// M = ceil((2 i a - n) / 2n) for d >= 0 and floor((2 i a + n) / 2n) for d < 0 (the two ways that
-// halves go to the smaller coordinate). The error term is e = 2 i a - n - 2n M for d >= 0 and
-// e = 2 i a + n - 2n M - (2n - 1) for d < 0, so that in both cases M grows by one at the next
-// pixel exactly when e + 2a > 0.
+// The bias that makes the minor offset's size at pixel i, with a = |d|, come out as
+// M = floor((2 i a + bias) / 2n) for either sign of d. Exact halves go to the smaller coordinate:
+// to the smaller size where the minor coordinate grows, to the larger size where it falls.
+template <class T>
+constexpr T RoundingBias(T n, int minorSign) {
+  return minorSign < 0 ? n : n - 1;
+}
+
+// The walk from one pixel to the next. The error term is the remainder of that division less the
+// largest remainder, e = (2 i a + bias) mod 2n - (2n - 1). It is never above 0, and M grows by one
+// at the next pixel exactly when e + 2a > 0.
 template <class E>
 struct Walk {
-  std::uint32_t* p;          // the first pixel
-  std::ptrdiff_t majorStep;  // in pixels of memory
-  std::ptrdiff_t minorStep;  // likewise, with the sign of d
+  int major;  // the first pixel, inside the surface
+  int minor;
+  int majorSign;  // +1 or -1
+  int minorSign;  // likewise, the sign of d
   E e;
   E twoA;
   E twoN;
 };
 
-// Sets `count` (> 0) pixels; returns how many minor steps lie between the first and the last.
+// Sets `count` (> 0) pixels from the walk's first one on; returns the rectangle they cover.
 // The carry is a branch: it follows a regular pattern that prediction mostly gets right, and it
 // keeps the error term's chain from one pixel to the next to a single addition.
-template <class E>
-int Run(Walk<E> w, int count, std::uint32_t pixel) {
-  std::uint32_t* p = w.p;
-  E e = w.e;
+template <bool XMajor, class E>
+PixelRect Run(Surface& surface, const Walk<E>& walk, int count, std::uint32_t pixel) {
+  const std::ptrdiff_t stride = surface.Stride();
+  const std::ptrdiff_t majorStep = XMajor ? walk.majorSign : walk.majorSign * stride;
+  const std::ptrdiff_t minorStep = XMajor ? walk.minorSign * stride : walk.minorSign;
+  std::uint32_t* p = XMajor ? surface.Row(walk.minor) + walk.major
+                            : surface.Row(walk.major) + walk.minor;
+  // Local copies, so that storing a pixel cannot force the loop to read them again.
+  const E twoA = walk.twoA;
+  const E twoN = walk.twoN;
+  E e = walk.e;
   int carries = 0;
   for (int k = 1; k < count; ++k) {
     *p = pixel;
-    p += w.majorStep;
-    e += w.twoA;
+    p += majorStep;
+    e += twoA;
     if (e > 0) {
-      e -= w.twoN;
-      p += w.minorStep;
+      e -= twoN;
+      p += minorStep;
       ++carries;
     }
   }
   *p = pixel;
-  return carries;
+  // Neither coordinate ever turns back, so the first and last pixels are opposite corners.
+  const int endMajor = walk.major + (count - 1) * walk.majorSign;
+  const int endMinor = walk.minor + carries * walk.minorSign;
+  const int majorLo = std::min(walk.major, endMajor);
+  const int majorHi = std::max(walk.major, endMajor) + 1;
+  const int minorLo = std::min(walk.minor, endMinor);
+  const int minorHi = std::max(walk.minor, endMinor) + 1;
+  if constexpr (XMajor) {
+    return {majorLo, minorLo, majorHi, minorHi};
+  } else {
+    return {minorLo, majorLo, minorHi, majorHi};
+  }
 }
 
 // A line with an end outside: only the pixels inside, where the whole line puts them.
@@ -152,67 +177,41 @@
   const std::int64_t n = line.n;
   const std::int64_t a = line.d < 0 ? -line.d : line.d;
   const int sign = line.d < 0 ? -1 : 1;
-  // The minor offset's size and the error term at the first visible pixel.
-  std::int64_t m = 0;
-  std::int64_t e = 0;
-  if (line.d >= 0) {
-    m = CeilDiv(2 * first * a - n, 2 * n);
-    e = 2 * first * a - n - 2 * n * m;
-  } else {
-    m = FloorDiv(2 * first * a + n, 2 * n);
-    e = 2 * first * a + n - 2 * n * m - 2 * n + 1;
-  }
+  // The minor offset's size and the error term at the first visible pixel, from the quotient and
+  // the remainder of one division. The dividend is never negative.
+  const std::int64_t dividend = 2 * first * a + RoundingBias(n, sign);
+  const std::int64_t m = dividend / (2 * n);
+  const std::int64_t e = dividend % (2 * n) - (2 * n - 1);
   const int major = static_cast<int>(line.major0 + first * line.step);
   const int minor = static_cast<int>(line.minor0 + sign * m);
-  const std::ptrdiff_t stride = surface.Stride();
-  std::uint32_t* const start = XMajor ? surface.Row(minor) + major : surface.Row(major) + minor;
-  const std::ptrdiff_t majorStep = XMajor ? line.step : line.step * stride;
-  const std::ptrdiff_t minorStep = XMajor ? sign * stride : sign;
   // At most the surface's width or height.
   const int count = static_cast<int>(last - first + 1);
   // Narrow error terms where 4n fits them: e + 2a stays within 4n.
-  int carries = 0;
   if (n < (std::int64_t{1} << 29)) {
-    carries =
-        Run<std::int32_t>({start, majorStep, minorStep, static_cast<std::int32_t>(e),
-                           static_cast<std::int32_t>(2 * a), static_cast<std::int32_t>(2 * n)},
-                          count, pixel);
-  } else {
-    carries = Run<std::int64_t>({start, majorStep, minorStep, e, 2 * a, 2 * n}, count, pixel);
-  }
-  const int endMajor = static_cast<int>(major + (count - 1) * line.step);
-  const int endMinor = static_cast<int>(minor + sign * carries);
-  const int majorLo = std::min(major, endMajor);
-  const int majorHi = std::max(major, endMajor) + 1;
-  const int minorLo = std::min(minor, endMinor);
-  const int minorHi = std::max(minor, endMinor) + 1;
-  if constexpr (XMajor) {
-    return {majorLo, minorLo, majorHi, minorHi};
-  } else {
-    return {minorLo, majorLo, minorHi, majorHi};
-  }
+    return Run<XMajor, std::int32_t>(
+        surface,
+        {major, minor, line.step, sign, static_cast<std::int32_t>(e),
+         static_cast<std::int32_t>(2 * a), static_cast<std::int32_t>(2 * n)},
+        count, pixel);
+  }
+  return Run<XMajor, std::int64_t>(surface, {major, minor, line.step, sign, e, 2 * a, 2 * n},
+                                   count, pixel);
 }
 
 // A line with both ends inside, the common case: nothing to clip, every value within an int, and
 // the same walk from pixel 0.
 template <bool XMajor>
-PixelRect DrawInside(Surface& surface, int x0, int y0, int dx, int dy, std::uint32_t pixel) {
-  const int major = XMajor ? dx : dy;
-  const int d = XMajor ? dy : dx;
-  const int n = major < 0 ? -major : major;
-  const int a = d < 0 ? -d : d;
-  const int step = major > 0 ? 1 : -1;
-  const int sign = d < 0 ? -1 : 1;
-  const std::ptrdiff_t stride = surface.Stride();
-  const std::ptrdiff_t majorStep = XMajor ? step : step * stride;
-  const std::ptrdiff_t minorStep = XMajor ? sign * stride : sign;
-  const int carries = Run<int>(
-      {surface.Row(y0) + x0, majorStep, minorStep, d >= 0 ? -n : 1 - n, 2 * a, 2 * n}, n, pixel);
-  const int endMajor = (XMajor ? x0 : y0) + (n - 1) * step;
-  const int endMinor = (XMajor ? y0 : x0) + sign * carries;
-  const int endX = XMajor ? endMajor : endMinor;
-  const int endY = XMajor ? endMinor : endMajor;
-  return {std::min(x0, endX), std::min(y0, endY), std::max(x0, endX) + 1, std::max(y0, endY) + 1};
+PixelRect DrawInside(Surface& surface, int major0, int minor0, int dMajor, int dMinor,
+                     std::uint32_t pixel) {
+  const int n = dMajor < 0 ? -dMajor : dMajor;
+  const int a = dMinor < 0 ? -dMinor : dMinor;
+  const int majorSign = dMajor < 0 ? -1 : 1;
+  const int minorSign = dMinor < 0 ? -1 : 1;
+  // At pixel 0 the dividend is the bias alone, which is below 2n: the minor offset is 0 and the
+  // bias is the remainder.
+  const int e = RoundingBias(n, minorSign) - (2 * n - 1);
+  return Run<XMajor, int>(surface, {major0, minor0, majorSign, minorSign, e, 2 * a, 2 * n}, n,
+                          pixel);
 }
 
 // Lines longer than this are not drawn, so that the products above stay within 64 bits.
@@ -237,7 +236,7 @@
       return {};
     }
     return ax >= ay ? DrawInside<true>(surface, x0, y0, dx, dy, pixel)
-                    : DrawInside<false>(surface, x0, y0, dx, dy, pixel);
+                    : DrawInside<false>(surface, y0, x0, dy, dx, pixel);
   }
   const std::int64_t dx = std::int64_t{x1} - x0;
   const std::int64_t dy = std::int64_t{y1} - y0;
